The Dechlorination window draws the water line, the dosing line and the tank, but the drawing looks the same whatever is chosen. Nothing in it shows whether the chemical is dosed before or after the media filters, nor which way the water flows, and the dosing line and tank remain even when no product is dosed. The drawing should show the filters on the correct side of the dosing line, mark the end of the water line that leads to the membranes, and omit the dosing line and tank picture whenever the pump rate is hidden. A user should be able to check the choice at a glance.

The window lets the user choose a dosing point, and the drawing on its left is meant to show what that choice means. Today the drawing is static. The water line is placed at `kWaterLineY`, the dosing line drops from it at x 2640, and neither reacts to the dosing point. The only sign of the point in `updateDechlorPumpRate` is the text that `DechlorFlowText` puts into `label1_`, together with whatever pump rate follows from it.

A flow caption is weak evidence of where the chemical goes in. The user has to know that the flow ahead of the filters probably differs from the flow after them, and then has to compare two figures that are never on screen together. A block standing for the filters, placed before or after the dosing line, says the same thing directly.

There is a second mismatch in the same function. When `entry` equals `kDechlorNone`, `label4_` and `label19_` are hidden, because there is no pump rate to report. The dosing line and the tank picture are not touched there, so the window still draws a dosing set feeding the water while it declines to give a rate for it. The drawing should follow the same condition as those two labels.

I want the filter block to be one opaque `Label` lying over the water line. An outline made from four `LineShape` objects would need four controls to be moved together and would still let the water line show through the middle. A new picture would need an asset that I would have to supply separately. `MakeLabel` makes its labels transparent, so the block has to turn that off and take `kLightGrey` from units.h as its background. Because it is created after `line1_`, it stacks above the water line, and the line appears to enter and leave it.

The position needs some arithmetic, because the space around the water line is already in use. The flow caption starts at y 1560 and is 255 high, so it ends at 1815. The pump rate label starts at y 2280. A block from 1830 to 2190 lies between the two and still covers the water line at 1920. It can therefore stand on either side of the dosing line without any existing control having to move.

Horizontally I leave a gap of 480 twips between the block and the dosing line, and the block is 1215 wide. For point 0, dosing before the filters, its left edge is 2640 + 480 = 3120 and it ends at 4335. For point 1, its left edge is 2640 - 480 - 1215 = 945 and it ends at 2160. Under the present lines both points give the same picture, with a dosing line at 2640 and nothing on the water line on either side of it.

Left and right only mean something if the direction of flow is known, and the present drawing does not state it. A short note reading "To membranes" at the right-hand end of the water line settles that. It agrees with the purpose of the window, which covers the chemical that removes chlorine ahead of the membranes. An arrowhead would do the same job, but it would depend on how `LineShape` paints slanted lines, which I would have to check first.

The note has to follow the end of the line, because `resizeEvent` stretches the line to the window width and never below `kDesignWidth`. With the line ending at 9885, the note starts at 9885 - 360 - 1575 = 7950. In a window 1280 pixels wide, at 15 twips to the pixel, the line ends at 19200 and the note starts at 17265. Computing the line end once in `resizeEvent` and using it for both keeps them together. Left at its design place, the note would sit in the middle of the line in a wide window.

The class declaration has no members for these two labels, and I want to keep this change within the implementation file. Both labels get object names and are found with `findChild`, which is how the window framework already expects controls to be located. One small helper does the lookup and the move. It does nothing when the label is absent, which matters because a resize may arrive after `line1_` exists but before the note has been created.

I place the block from `updateDechlorPumpRate` and not from the handler of the option buttons. That function already reads the point from `dosingPoint()`, and the file's opening comment says that each handler calls it. Opening a stored design may select an option that is already selected, in which case a click handler probably does not run. Tying the block to the same `point` that feeds the flow caption and the rate inputs means that the three cannot disagree.

Typed text in the product list deserves a moment's thought, because it gives an `entry` of -1. I do not want a separate rule for it. The dosing line and the tank picture use the very comparison that the two pump rate labels use, held in one `dosing` variable, so whatever the labels do for typed text, the picture does as well. Changing that comparison would alter when the rate is shown, and there is no reason to do so here.

With no product dosed, the filter block and the note remain, since the filters and the membranes exist whether or not anything is dosed. I also leave the tank strength where it is. It is a setting that the project stores in `DechlorTankConc`, and hiding an input is a bigger step than hiding a picture. The strength can then still be set before a product is picked.

The dosing line position now matters in two places, the line itself and the block beside it. It therefore becomes a named constant, so that moving the line later moves the filters with it. The comment above the drawing and the one at the head of the file also need to describe the filters, the direction of flow and the role of `updateDechlorPumpRate`, because a reader would not expect a function with that name to arrange a picture.

A test should open the window with each stored dosing point and check that the filter block lies wholly to the right of x 2640 for point 0 and wholly to the left for point 1, then switch the options and check again. It should pick the entry for no product and expect `Line2` and the tank picture to be hidden along with the pump rate, and to return with another product. A resize should leave the right edge of the note 360 twips short of the end of the water line. Checks on the flow caption and the pump rate should hold unchanged, since the calls that produce them receive the same values as before.

@@ -5,6 +5,11 @@
  * controls from the state in a fixed order. The product is picked before the strength is shown,
  * because the product narrows the strength range. The typed_ and keepStrength_ flags let the
  * handlers that run during filling, or while the list holds typed text, skip storing.
+ *
+ * The left part of the window is a drawing of the plant, with the water flowing from left to right
+ * towards the membranes. updateDechlorPumpRate also brings this drawing into line with the choices:
+ * the media filters stand on the side of the dosing line that the dosing point gives them, and the
+ * dosing line and the tank are left out together with the pump rate.
  */
 #include "dosing/Dechlor.h"
 
@@ -26,6 +31,24 @@
 constexpr quint32 kGrey = 0x00808080;
 constexpr int kWaterLineY = 1920;
 constexpr int kDesignWidth = 9885;
+
+// The dosing line meets the water line here. What is drawn to the left of it comes before the
+// dosing, and what is drawn to the right comes after it.
+constexpr int kDosingLineX = 2640;
+
+// The media filters are a block laid over the water line. It fits between the flow caption, which
+// ends at 1815, and the pump rate, which starts at 2280, so it can stand on either side.
+constexpr const char* kFilterBlockName = "LabelFilters";
+constexpr int kFilterBlockY = 1830;
+constexpr int kFilterBlockWidth = 1215;
+constexpr int kFilterBlockHeight = 360;
+constexpr int kFilterBlockGap = 480;
+
+// The note above the right-hand end of the water line tells where the water goes.
+constexpr const char* kFlowEndName = "LabelFlowEnd";
+constexpr int kFlowEndY = 1560;
+constexpr int kFlowEndWidth = 1575;
+constexpr int kFlowEndMargin = 360;
 
 Label* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h,
                  const char* caption = nullptr) {
@@ -36,14 +59,50 @@
   return l;
 }
 
+// Left edge of the filter block. Dosing before the filters (point 0) puts the block to the right of
+// the dosing line, and dosing after them puts it to the left.
+int FilterBlockX(int point) {
+  if (point == 0) return kDosingLineX + kFilterBlockGap;
+  return kDosingLineX - kFilterBlockGap - kFilterBlockWidth;
+}
+
+// Left edge of the note for a water line that ends at lineEnd.
+int FlowEndX(int lineEnd) { return lineEnd - kFlowEndMargin - kFlowEndWidth; }
+
+void MakeFilterBlock(QWidget* form) {
+  Label* block = MakeLabel(form, kFilterBlockName, FilterBlockX(1), kFilterBlockY,
+                           kFilterBlockWidth, kFilterBlockHeight, "Media filters");
+  // Unlike the other labels the block is opaque, so the water line seems to run through it.
+  block->setTransparent(false);
+  SetBackColour(block, kLightGrey);
+  block->setAlignment(Qt::AlignCenter);
+  block->setWordWrap(false);
+}
+
+void MakeFlowEnd(QWidget* form) {
+  Label* note = MakeLabel(form, kFlowEndName, FlowEndX(kDesignWidth), kFlowEndY, kFlowEndWidth,
+                          255, "To membranes");
+  note->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  note->setWordWrap(false);
+}
+
+// Moves a label of the drawing, found by its name. A resize may arrive before the label is made;
+// then there is nothing to move.
+void MoveLabel(QWidget* form, const char* name, int x, int y) {
+  if (auto* l = form->findChild<Label*>(name)) Move(l, x, y);
+}
+
 }  // namespace
 
 Dechlor::Dechlor() : Form("Dechlor", FormKind::MdiMaximised) {}
 
 void Dechlor::resizeEvent(QResizeEvent* e) {
   Form::resizeEvent(e);
-  // The water line runs across the whole window.
-  if (line1_) line1_->setLine(0, kWaterLineY, std::max(kDesignWidth, Twips(width())), kWaterLineY);
+  if (!line1_) return;
+  // The water line runs across the whole window, and the note at its end moves with it.
+  const int lineEnd = std::max(kDesignWidth, Twips(width()));
+  line1_->setLine(0, kWaterLineY, lineEnd, kWaterLineY);
+  MoveLabel(this, kFlowEndName, FlowEndX(lineEnd), kFlowEndY);
 }
 
 void Dechlor::onLoad() {
@@ -61,15 +120,20 @@
   SetFont(label6_, "Arial", 12, true);
   label6_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  // The water line with the flow above its left part; the dosing line drops
-  // from it to the tank, with the pump rate beside it and the strength below.
+  // The water line with the flow above its left part and the way to the
+  // membranes above its right end; the dosing line drops from it to the tank,
+  // with the pump rate beside it and the strength below.
   label1_ = MakeLabel(this, "Label1", 360, 1560, 2175, 255);
   line1_ = Make<LineShape>(this, "Line1", 0, 0, 0, 0);
   line1_->setLine(0, kWaterLineY, kDesignWidth, kWaterLineY);
   line1_->setColour(kBlue);
   line1_->setWidthPx(4);
+  // The filter block is made after the water line so that it lies on top of it.
+  // updateDechlorPumpRate moves it to the side that the dosing point asks for.
+  MakeFilterBlock(this);
+  MakeFlowEnd(this);
   line2_ = Make<LineShape>(this, "Line2", 0, 0, 0, 0);
-  line2_->setLine(2640, kWaterLineY, 2640, 3480);
+  line2_->setLine(kDosingLineX, kWaterLineY, kDosingLineX, 3480);
   line2_->setColour(kGrey);
   line2_->setWidthPx(4);
   label19_ = MakeLabel(this, "Label19", 2760, 2280, 900, 255, "Pump Rate ");
@@ -183,9 +247,16 @@
   ProjectState& s = State();
   // Text typed into the list counts as list index -1, so no product takes part in the rate.
   const int entry = typed_ ? -1 : combo1_->listIndex();
-  label4_->setVisible(entry != kDechlorNone);
-  label19_->setVisible(entry != kDechlorNone);
+  // Where there is no pump rate to show, the dosing line and the tank picture are left out of the
+  // drawing too. The strength stays, because it is a setting of its own.
+  const bool dosing = entry != kDechlorNone;
+  label4_->setVisible(dosing);
+  label19_->setVisible(dosing);
+  line2_->setVisible(dosing);
+  image1_->setVisible(dosing);
+  // The filters are placed by the same point that the flow and the rate are worked out for.
   const int point = dosingPoint();
+  MoveLabel(this, kFilterBlockName, FilterBlockX(point), kFilterBlockY);
   label1_->setCaption(Q(DechlorFlowText(s, point)));
   DechlorRateInputs in;
   in.entry = entry;
